When `PulseAudioInput::start()` cannot begin recording, its error does not say which source was meant. A source the server cannot look up and a source whose rate or channel count is unusable both give "The input device has no usable format", and a stream that fails to open is reported without its source.

Make these errors name the chosen source, or say that it was the default one. A failed lookup should carry PulseAudio's own reason, and an unusable format should state the reported rate and channel count. Exception types and what `inputFormat()` answers stay the same.

`start()` needs a format before it can open the stream. If none is stored, it calls `inputFormat()` and throws "The input device has no usable format" when the answer is empty. But `inputFormat()` gives the same `std::nullopt` for two unrelated situations: `findPulseSource()` returns nothing, or the source exists and its rate or channel count fails the check. By the time `start()` throws, the cause is lost, and in the first case the message is wrong, because no format was ever seen.

The second weak spot is in the two catch clauses around the stream's construction. They prefix the inner error with "PulseAudio recording failed: " and add nothing about the source. The device is chosen by a stored name and can disappear before `start()` runs, so the name is the first thing someone reading the message needs. It is available in `sourceName_`, where an empty optional means the server's default.

I cannot make `inputFormat()` throw the reason, because the `AudioInput` interface says it answers nothing when the format cannot be described and reserves the exception for an unreachable audio system. Repeating the query in `start()` only to build a message is no better, since the second answer may differ from the first. So I put the lookup into a file-local function, `lookUpFormat()`, that returns the format or a text explaining its absence. `inputFormat()` keeps only the format, while `start()` throws the text. The header does not have to change.

For a failed lookup I use `PulseConnection::lastError()`, which gives the context's last error as text. That should cover both a name the server does not know and a connection that drops during the query, without guessing between them. It has to be read under the loop's lock and straight after the query, so `lookUpFormat()` reads it itself and requires its caller to hold the lock.

This makes `start()` take the lock before it looks up the format, where today it calls `inputFormat()` first and locks afterwards. Calling `inputFormat()` under the lock would be wrong, since it takes the lock itself, but `lookUpFormat()` does not. There is a side benefit: `inputFormat()` probably asks for the connection again and could replace a lost one, which would leave the `pulse` reference in `start()` dangling. With the new lookup, `start()` uses one connection throughout. The `stream_` check still comes after the format check, so that order does not move.

Take a chosen source named "usb-mic" that has been unplugged, with no stored format. Today `start()` throws "The input device has no usable format". Under the new lines the message is `The input device cannot be queried: source "usb-mic": ` followed by PulseAudio's reason, probably "No such entity". Now take a source "array" at 44100 Hz with 40 channels. It passes `valid()`, whose limit is 64, but exceeds `PA_CHANNELS_MAX`, which is 32. Today that gives the same bare sentence; afterwards it ends in `: source "array" reports 44100 Hz and 40 channels`. If no source was chosen, both messages say "the default source" instead of a quoted name, which is clearer than the `@DEFAULT_SOURCE@` token.

For a stream that fails to open, I append the source in parentheses after the inner error. The present text therefore remains the beginning of the message, and anything that looks for that prefix still finds it. `AudioAccessDenied` and `AudioInputError` keep their separate catch clauses, because a caller may well treat a refusal differently from other failures. The two format errors remain plain `AudioInputError`.

A test should pin down that `start()` with a vanished source throws an `AudioInputError` containing that source's name, and that an unusable format produces a message with the reported rate and channel count. It should also check that `inputFormat()` still answers nothing in both situations, and that a refused stream still arrives as `AudioAccessDenied` with the source named. A last case without a chosen source should find "the default source" in the text.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+
+// The format to record a source in or, without one, the reason as an error text.
+struct FormatLookup {
+  std::optional<AudioFormat> format;
+  std::string problem;
+};
+
+// How error texts name the chosen source; no name stands for the server's default source.
+std::string describeSource(const std::optional<std::string>& sourceName) {
+  return sourceName ? "source \"" + *sourceName + "\"" : "the default source";
+}
+
+// Call it with the loop's lock held; the server's reason is read right after the query.
+FormatLookup lookUpFormat(PulseConnection& pulse, const std::optional<std::string>& sourceName) {
+  auto source = findPulseSource(pulse, sourceName.value_or(kDefaultSource));
+  if (!source) {
+    return {std::nullopt, "The input device cannot be queried: " + describeSource(sourceName) +
+                              ": " + pulse.lastError()};
+  }
+  // Rate and channel count are the source's own, the sample type is float: a 44100 Hz stereo
+  // source gives 44100 Hz, two channels, float32.
+  AudioFormat format{static_cast<double>(source->rate), source->channels, SampleType::float32};
+  if (!format.valid() || source->channels > PA_CHANNELS_MAX) {
+    return {std::nullopt, "The input device has no usable format: " + describeSource(sourceName) +
+                              " reports " + std::to_string(source->rate) + " Hz and " +
+                              std::to_string(source->channels) + " channels"};
+  }
+  return {format, ""};
+}
 
 }  // namespace
 
@@ -109,14 +138,8 @@
   // Cleared first, so that after a failed lookup start() asks again instead of using an old
   // format.
   format_.reset();
-  auto source = findPulseSource(pulse, sourceName_.value_or(kDefaultSource));
-  if (!source) return std::nullopt;
-  // Rate and channel count are the source's own, the sample type is float: a 44100 Hz stereo
-  // source gives 44100 Hz, two channels, float32.
-  AudioFormat format{static_cast<double>(source->rate), source->channels, SampleType::float32};
-  if (!format.valid() || source->channels > PA_CHANNELS_MAX) return std::nullopt;
-  format_ = format;
-  return format;
+  format_ = lookUpFormat(pulse, sourceName_).format;
+  return format_;
 }
 
 void PulseAudioInput::installTap(Tap tap) {
@@ -156,19 +179,23 @@
 
 void PulseAudioInput::start() {
   PulseConnection& pulse = connection();
+  PulseLock lock(pulse.loop());
   if (!format_) {
-    if (!inputFormat()) throw AudioInputError("The input device has no usable format");
-  }
-  PulseLock lock(pulse.loop());
+    const FormatLookup lookup = lookUpFormat(pulse, sourceName_);
+    if (!lookup.format) throw AudioInputError(lookup.problem);
+    format_ = lookup.format;
+  }
   if (stream_) return;
   const PulseRecordStream::Settings settings{streamName_, sourceName_.value_or(""), *format_, true,
                                              fragmentSeconds_};
   try {
     stream_ = std::make_unique<PulseRecordStream>(pulse, settings, static_cast<Listener&>(*this));
   } catch (const AudioAccessDenied& error) {
-    throw AudioAccessDenied(std::string("PulseAudio recording failed: ") + error.what());
+    throw AudioAccessDenied(std::string("PulseAudio recording failed: ") + error.what() + " (" +
+                            describeSource(sourceName_) + ")");
   } catch (const AudioInputError& error) {
-    throw AudioInputError(std::string("PulseAudio recording failed: ") + error.what());
+    throw AudioInputError(std::string("PulseAudio recording failed: ") + error.what() + " (" +
+                          describeSource(sourceName_) + ")");
   }
   // A change of the server's default source changes what "the microphone" is.
   auto defaults = pulse.serverDefaults();
